On a small screen, or on one with panels, the window can open partly out of reach. Its size is fitted to the display's usable area without counting the title bar and borders. It is then centred on the whole display, so it can slide under a panel, or its title bar can leave the screen.

A window shown at start should open with its frame inside the usable area of the display it is on, with the minimum size lowered where the frame needs the room. A window that starts hidden need only fit without its frame. A window that already fits should keep its size and place.

The present code asks for the usable bounds of display 0 and caps `w`, `h`, `min_w` and `min_h` with them. It then passes `w` and `h` to `SDL_CreateWindow` with `SDL_WINDOWPOS_CENTERED` on both axes. Two things go wrong here. The size that SDL takes is the size of the client area, and the window manager puts the title bar and borders around it. So a client area as tall as the usable area gives a framed window that is taller than it.

The second fault is the position. `SDL_WINDOWPOS_CENTERED` centres on the full bounds of the display, while the size was capped with the usable bounds, which leave out panels and docks. With a panel on one edge only, the two areas have different centres. A window that fills the usable height is therefore placed partly under the panel, even if it has no frame at all.

Take a display of 1366x768 with a 28 pixel panel at the top, so the usable area starts at y 28 and is 740 high. Suppose `w` and `h` are 700 and 880, and the minimum is 650x800. The present lines lower both `h` and `min_h` to 740, and centring puts the client area at y 14, which is 14 pixels under the panel. With a title bar of 30 pixels and no other border, the frame would start at y -16, off the screen. The user cannot shrink the window out of this either, because the minimum height is also 740.

With the new code the room for the client area in that case starts at y 58 and is 710 high. `fit_span` shortens the height to 710 and moves y from 14 to 58, so the title bar begins at 28 and the client area ends at 768. The minimum becomes 650x710. On the horizontal axis the window sits at x 333 with a width of 700, which already fits, so neither value changes. On a 1920x1080 display without panels, an 880 high window centred at y 100 fits under the same title bar, and it keeps both its size and its place.

I cannot take the frame off before the window exists, because `SDL_GetWindowBordersSize` needs a window. Reserving a fixed number of pixels for a title bar would be a guess: too much for a desktop without decorations and too little for a large theme. So I keep the cap before `SDL_CreateWindow` as a good first size, and correct it once the frame can be measured. The correction runs after the renderer is created, because SDL may replace the native window when it creates an accelerated renderer. It runs before the first clear and present, so the first dark frame is drawn at the corrected size.

Centring on the usable area instead of the full display would be shorter, but it would shift windows that fit today on any desktop with a panel. I prefer to shorten the window only as far as needed, and then move it the least distance that brings it inside. `window_fit` compares the results with the current values and calls `SDL_SetWindowSize` or `SDL_SetWindowPosition` only when something differs. A window manager that has chosen a suitable place is then left alone.

The correction asks `SDL_GetWindowDisplayIndex` for the display instead of assuming display 0. A window manager may open the window on another monitor, and a correction based on display 0 would then pull it across to the wrong screen. The first cap still uses display 0, because that is where the plain centred position refers to and there is no window to ask about yet.

The order of the calls matters. SDL holds a new size to the window's minimum, so a minimum of 740 would defeat a resize to 710. For that reason `window_fit` sets the minimum first, and the earlier `SDL_SetWindowMinimumSize` call has no purpose left and moves there. If the usable bounds are unknown, `window_fit` still sets the minimum it was given and then returns without resizing or moving anything. If the border query fails, the frame counts as zero and the window is still fitted to the plain usable area. The room is also kept at 1 pixel or more, so SDL never receives a zero or negative size.

The shell opens the window hidden when it starts in the background outside demo mode. Such a window probably has no frame until it is shown, so the borders should come back as zero or as an error. It is then fitted without a frame, which still keeps it from under a panel. On platforms that do not let a program position its own window, the move probably has no effect, and the size is still corrected where the borders are known.

A test should pin down a window taller than the usable area with a frame, one that fits in size but is centred under a panel, and one that fits fully and must not change. The arithmetic in `fit_span` is easy to check by hand, but the whole path needs a window manager that draws decorations. What still has to be checked on a real desktop is that the borders are already known right after the renderer is created, since some window managers may report them late.

@@ -1,6 +1,7 @@
 /*
 ** The window: its scale from the desktop's font resolution, a size never
-** below the interface's minimum and never past the display, and a renderer
+** below the interface's minimum as far as the display has room, a place
+** with its frame inside the display's usable area, and a renderer
 ** (the GPU's where there is one, else SDL's software renderer).
 */
 #include <SDL.h>
@@ -39,6 +40,48 @@
   return dpi;
 }
 
+/* A display's usable area (without panels and docks); 0 when unknown. */
+int display_usable(int index, SDL_Rect *r) {
+  return index >= 0 && SDL_GetDisplayUsableBounds(index, r) == 0 && r->w > 0 && r->h > 0;
+}
+
+/* The room for the window's client area: the usable area of the display it
+** is on, less its frame where that is known. 0 when there is no telling. */
+int client_room(SDL_Window *win, SDL_Rect *r) {
+  if (!display_usable(SDL_GetWindowDisplayIndex(win), r)) return 0;
+  int top = 0, left = 0, bottom = 0, right = 0;
+  if (SDL_GetWindowBordersSize(win, &top, &left, &bottom, &right) != 0) return 1;
+  r->x += left, r->y += top;
+  r->w = std::max(r->w - left - right, 1), r->h = std::max(r->h - top - bottom, 1);
+  return 1;
+}
+
+/* One axis of the fit: *len shortened to the room that starts at lo, then
+** *pos moved the least way that brings the whole length inside. */
+void fit_span(int lo, int room, int *pos, int *len) {
+  *len = std::min(*len, room);
+  *pos = std::max(lo, std::min(*pos, lo + room - *len));
+}
+
+/* Sets the minimum size and brings the window, frame included, inside the
+** usable area; one that fits already keeps its size and place. */
+void window_fit(SDL_Window *win, int min_w, int min_h) {
+  SDL_Rect room;
+  int known = client_room(win, &room);
+  if (known) min_w = std::min(min_w, room.w), min_h = std::min(min_h, room.h);
+  /* The minimum first: SDL holds a new size to it. */
+  SDL_SetWindowMinimumSize(win, min_w, min_h);
+  if (!known) return;
+  int x = 0, y = 0, w = 0, h = 0;
+  SDL_GetWindowPosition(win, &x, &y);
+  SDL_GetWindowSize(win, &w, &h);
+  int nx = x, ny = y, nw = w, nh = h;
+  fit_span(room.x, room.w, &nx, &nw);
+  fit_span(room.y, room.h, &ny, &nh);
+  if (nw != w || nh != h) SDL_SetWindowSize(win, nw, nh);
+  if (nx != x || ny != y) SDL_SetWindowPosition(win, nx, ny);
+}
+
 }  // namespace
 
 float shell_display_scale(void) {
@@ -67,23 +110,27 @@
   if (ws && sscanf(ws, "%dx%d", &rw, &rh) == 2 && rw > 0 && rh > 0 && rw <= 16384 && rh <= 16384)
     w = std::max(rw, min_w), h = std::max(rh, min_h);
   SDL_Rect usable;
-  if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0) {
+  if (display_usable(0, &usable)) {
     w = std::min(w, usable.w), h = std::min(h, usable.h);
     min_w = std::min(min_w, usable.w), min_h = std::min(min_h, usable.h);
   }
   Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | (hidden ? SDL_WINDOW_HIDDEN : 0);
+  /* A first size and place: the frame is unknown until there is a window,
+  ** and centring goes by the whole display. window_fit() corrects both. */
   *win = SDL_CreateWindow("Lumanet", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
   if (!*win) {
     fprintf(stderr, "lumanet: cannot open the window (%s)\n", SDL_GetError());
     return 0;
   }
-  SDL_SetWindowMinimumSize(*win, min_w, min_h);
   *ren = SDL_CreateRenderer(*win, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
   if (!*ren) *ren = SDL_CreateRenderer(*win, -1, SDL_RENDERER_SOFTWARE);
   if (!*ren) {
     fprintf(stderr, "lumanet: no renderer (%s)\n", SDL_GetError());
     return 0;
   }
+  /* After the renderer, since creating one may replace the native window
+  ** and its frame; before the first frame, so that it has the final size. */
+  window_fit(*win, min_w, min_h);
   /* Dark from the very first frame, before anything is laid out. */
   SDL_SetRenderDrawColor(*ren, 25, 26, 22, 255);
   SDL_RenderClear(*ren);
